With fractional row heights, the lookups in `TableRowGeometry` can disagree about where a row lies. Asking `rowsBetween` for the rows from a row's own `rowTop` can also return the row above it, because the two results are summed differently and differ in the last bits. The tops that `rowsBetween` reports can differ from `rowTop` in the same way, and `setRowHeight` can store a height slightly off the one given.

Make these lookups agree for fractional heights, and have `rowHeight` return the height that was set. Results for whole-number heights must stay as they are, and lookups must stay logarithmic.

The geometry answers position questions by adding up heights in floating point, and it does so in three different ways. `prefix` adds tree nodes starting from the narrowest one. `itemAt` subtracts tree nodes from `y`, starting from the widest one. `rowsBetween` takes one `prefix` and then keeps adding `m_heights` entries to it. On paper all three give the same number. In doubles they agree only while every intermediate sum is exact, which is true for whole-number heights and often false for fractional ones.

A small table shows the fault. Take one section with a header of 40 and rows of 60, 33.1 and 20. The nodes that matter are `m_tree[2]`, which is 100, and `m_tree[3]`, which is 33.1. The top of the last row is `prefix(3)`, the rounded sum of 33.1 and 100. Doubles around 133 are spaced more widely than doubles around 33, so this sum loses the lowest bit of 33.1 and lands slightly below the exact sum of the two stored values.

Now `itemAt` receives that top. It passes `m_tree[2]` and keeps `rest` as the top minus 100, which comes out one bit below 33.1. The next test, `m_tree[3] <= rest`, therefore fails, and the function returns item 2, the row of height 33.1, although `y` is exactly where the following row starts. `rowsBetween` from that top to that top plus 20 then returns two rows where one is right.

The callers make this worth fixing. The table view asks for the rows between its scroll offset and that offset plus the viewport height, and the tests ask for the range from `span.top` to `span.top + span.height` and expect exactly one row. An offset taken from a row's top is probably common when a view scrolls to a row, so a boundary that falls on the wrong side is not an exotic input.

I could compare with a small tolerance instead. That needs a constant that suits every table length and every height, and it would blur genuine boundaries between very thin rows. Rounding all heights to a fixed binary grid would make the sums exact, but then `rowHeight` would return something other than what the caller supplied. I prefer to make the lookups perform the same additions, because equal inputs added in the same order give equal bits.

So I put the walk down the tree in one helper, `descend`, and let both `prefix` and `itemAt` use it. It goes from the widest node to the narrowest, forms the sum that passing each node would give, and asks a predicate whether to pass it. For `prefix` the predicate is that the item number stays within `count`, and for `itemAt` it is that the sum is at most `y`. Both still cost one step per bit of the item count.

Replacing the subtraction in `itemAt` would not be enough by itself, because the order of additions matters once three nodes are involved. Suppose `m_tree[4]`, `m_tree[6]` and `m_tree[7]` hold 0.1, 0.2 and 0.3. The present `prefix(7)` adds 0.3, 0.2 and 0.1 and gets 0.6. A walk from the widest node adds 0.1, 0.2 and 0.3 and gets 0.6000000000000001, so it would refuse the seventh item at `y` equal to 0.6. With both functions going through `descend`, each gets 0.6000000000000001 and they agree.

With the first table, the new `itemAt` passes node 2 with a sum of 100. It then forms 100 plus 33.1, which is bit for bit the top that `prefix(3)` gives, and the `<=` comparison holds. It returns item 3, and `rowsBetween` yields only the last row. The general argument is that heights are clamped to zero or more, so the partial sums on the way to `prefix(k)` do not exceed its result as long as the nodes themselves are not negative.

`rowsBetween` also has to stop accumulating its own `y`. Its tops should be those of `rowTop`, so each item's `y` becomes `prefix(item)`. That costs a logarithmic walk per item visited, which is small next to the work of displaying a row, and the `pathOf` call in the same loop already does a binary search over the sections.

Taking `y` from `prefix` alone would create a new problem at the lower edge. A caller that passes a row's top plus its height as `bottom` has done an addition that `prefix` does not do, and the next row's top may be one bit below that value. The next row would then count as starting above `bottom` and be returned as well. I keep the previous item's top plus height in `end` and call an item below when the larger of `y` and `end` reaches `bottom`. This covers a `bottom` taken from the next `rowTop` as well as one computed from a span.

The upper edge needs the same care. If `top` is a row's top plus its height, it may round to just under the next row's top, and `itemAt` then still names the row that has ended. I step one item forward when that item's own top plus height is at most `top`. When the sums are exact, `itemAt` only returns an item that ends after `top`, so this check does nothing for whole-number heights.

The third source of disagreement is `setRowHeight`. It passes a difference to `add`, which computes the stored height as the old height plus that difference. Going from 100 to 33.1, the difference is about -66.9, where doubles are spaced twice as widely as near 33.1, so the result misses 33.1 by its last bit. Storing the clamped height directly fixes this, and `add` then only has to carry the difference into the tree. Its cost stays logarithmic.

There are limits I accept. The tree nodes still take differences, so a long run of height changes can leave tiny rounding errors in them, and recomputing nodes from their children would cost more than the logarithmic bound. Those errors do not separate the lookups, since they all read the same nodes. A row of height zero has no extent to hit, so asking at its top still leads to the item after it, as it does today. The empty case also holds, because `std::bit_floor` of zero is zero and the walk takes no step.

A test should build the table with heights 40, 60, 33.1 and 20 and expect `rowsBetween` at the last row's top to give just that row. It should also compare each span's `top` with `rowTop` using plain `==`, because `QCOMPARE` on doubles is fuzzy and would hide the difference. The same exact comparison belongs on `rowHeight` after changing a row from 100 to 33.1. A longer table with many fractional heights, queried at each row's top and at its top plus height, would exercise walks over three or more nodes.

@@ -3,8 +3,12 @@
  * vertically. reset fills the items in order, each section's header followed by its rows, and
  * records where each header sits. Heights live both in m_heights and in a Fenwick tree m_tree that
  * mirrors them. setRowHeight updates both in place, while insertRow and removeRow edit m_heights
- * and rebuild the tree. Every lookup (rowTop, itemAt, rowsBetween) reads only the tree and the
- * header starts, so the tree must be rebuilt after any change to m_heights.
+ * and rebuild the tree. Every position is a sum of tree nodes, so the tree must follow any change
+ * to m_heights.
+ *
+ * With fractional heights the order of the additions shows in the last bits of a sum. prefix and
+ * itemAt therefore share one walk down the tree, descend, and rowsBetween takes its tops from
+ * prefix, so a y that one lookup returns means the same place to the others.
  */
 #include "platform/TableRowGeometry.h"
 
@@ -12,6 +16,37 @@
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// How far a walk down the tree has come: the items passed and the sum of their heights.
+struct Descent
+{
+    int items = 0;
+    qreal sum = 0;
+};
+
+// Walks a Fenwick tree from its widest node to its narrowest and passes each node for which
+// takes(items, sum) holds, where the arguments are the item count and the sum that passing the
+// node would reach. The additions always run in this one order, so two walks that pass the same
+// nodes end on exactly the same sum.
+template<typename Takes>
+Descent descend(const std::vector<qreal> &tree, int itemCount, Takes takes)
+{
+    Descent passed;
+    // std::bit_floor(0) is 0, so with no items the loop never runs.
+    for (int step = int(std::bit_floor(unsigned(itemCount))); step > 0; step >>= 1) {
+        const int items = passed.items + step;
+        if (items > itemCount)
+            continue;
+        const qreal sum = passed.sum + tree[items];
+        if (takes(items, sum))
+            passed = { items, sum };
+    }
+    return passed;
+}
+
+} // namespace
 
 void TableRowGeometry::reset(
     const std::vector<qreal> &headerHeights, const std::vector<int> &rowCounts, const RowHeight &rowHeight)
@@ -55,6 +90,10 @@
 std::vector<TableRowGeometry::RowSpan> TableRowGeometry::rowsBetween(qreal top, qreal bottom, int extra) const
 {
     int item = itemAt(top);
+    // A caller's own sum of a row's top and height can round to just under the next row's top.
+    // The row found then ends at `top` and does not meet the range.
+    if (item < itemCount() && prefix(item) + m_heights[item] <= top)
+        ++item;
     // Steps back over `extra` rows; headers passed on the way are not counted and are later
     // skipped.
     for (int before = 0; item > 0 && before < extra;) {
@@ -62,11 +101,16 @@
             ++before;
     }
     std::vector<RowSpan> spans;
-    qreal y = prefix(item);
-    // The y advance sits in the loop's increment, so it also runs for the headers that `continue`
-    // skips.
-    for (int after = 0; item < itemCount(); y += m_heights[item++]) {
-        const bool below = y >= bottom;
+    // The previous item's top plus its height. It can differ in the last bits from the next item's
+    // top, which is a sum of other nodes.
+    qreal end = prefix(item);
+    for (int after = 0; item < itemCount(); ++item) {
+        const qreal y = prefix(item);
+        // `bottom` may come from the next row's top or from this row's top plus height; the larger
+        // of the two sums recognises both.
+        const bool below = std::max(y, end) >= bottom;
+        // Set before the `continue` below, so that headers count too.
+        end = y + m_heights[item];
         // Rows that start at or below `bottom` are taken only until `extra` of them have been
         // added.
         if (below && after == extra)
@@ -83,8 +127,13 @@
 void TableRowGeometry::setRowHeight(const IndexPath &path, qreal height)
 {
     const int item = itemOf(path);
+    const qreal target = std::max<qreal>(height, 0);
+    const qreal delta = target - m_heights[item];
+    // Stored as given: old + delta can round, and going from 100 to 33.1 would miss 33.1 by its
+    // last bit.
+    m_heights[item] = target;
     // Applies only the difference to the tree, in O(log n), instead of a rebuild.
-    add(item, std::max<qreal>(height, 0) - m_heights[item]);
+    add(item, delta);
 }
 
 void TableRowGeometry::insertRow(const IndexPath &path, qreal height)
@@ -117,33 +166,23 @@
 
 qreal TableRowGeometry::prefix(int count) const
 {
-    qreal sum = 0;
-    // Clearing the lowest set bit walks the covering nodes: prefix(6) adds m_tree[6] (items 4 and
-    // 5) and m_tree[4] (items 0 to 3).
-    for (int i = count; i > 0; i &= i - 1)
-        sum += m_tree[i];
-    return sum;
+    // Passing every node that stays within `count` covers exactly the first `count` items:
+    // prefix(6) adds m_tree[4] (items 0 to 3) and then m_tree[6] (items 4 and 5).
+    return descend(m_tree, itemCount(), [count](int items, qreal) { return items <= count; }).sum;
 }
 
 int TableRowGeometry::itemAt(qreal y) const
 {
-    // Descends the tree to the last item whose bottom is at or above y; the next one covers y.
-    int item = 0;
-    qreal rest = y;
-    for (int step = int(std::bit_floor(unsigned(itemCount()))); step > 0; step >>= 1) {
-        // Using <= means an item ending exactly at y counts as passed, so the item returned is the
-        // one starting at y; with no items the loop never runs.
-        if (item + step <= itemCount() && m_tree[item + step] <= rest) {
-            item += step;
-            rest -= m_tree[item];
-        }
-    }
-    return item;
+    // Passes the items whose bottom is at or above y; the next one covers y. Using <= means an
+    // item ending exactly at y counts as passed, so the item returned is the one starting at y.
+    // The sums compared with y are added up just as prefix adds them, never subtracted from y, so
+    // the top of an item leads back to that item.
+    return descend(m_tree, itemCount(), [y](int, qreal sum) { return sum <= y; }).items;
 }
 
 void TableRowGeometry::add(int item, qreal delta)
 {
-    m_heights[item] += delta;
+    // Changes the tree alone; the caller stores the new height in m_heights.
     // The tree is 1-based, so item k lives at node k + 1; adding the lowest set bit climbs to
     // every node whose range covers it.
     for (int i = item + 1; i <= itemCount(); i += i & -i)
